Several conversion tests trust the run's own list of produced files and hardly look at the output folder. They would still pass if a listed file were missing or held the wrong bytes, or if a file that nobody listed were left behind. The tests for body names, undecodable bodies, nested messages, the nesting limit, damaged streams and stream prefixes should also check what is on disk. Write switch 0 should be checked for messages carried inside another message too, because their bodies are written while their attachments are only listed. The engine's behaviour stays as it is.

A conversion leaves two results: the list that the run keeps and the files in the output folder. The user opens the files, so the folder matters at least as much as the list. Most of the checks I am looking at compare only `List()`. That value comes from the engine's own bookkeeping, so a test that reads nothing else accepts whatever the engine claims to have done. I want these tests to compare the claim with the folder.

The prefix test shows the weakness best. For each prefix it walks `List()` and calls `std::filesystem::remove` on every name, but it ignores the returned value. That function returns false when the file does not exist and does not treat this as an error. A listed file that was never written therefore goes unnoticed. A file that was written but not listed also goes unnoticed, and it stays in the folder for all later prefixes.

The test of body names has the same habit in a milder form. It reads the body back and compares it with `kRtf`, so the expected file is well covered. However, its comment says that each case starts from an empty output folder, and nothing verifies that. If a run wrote the body under `c.name` and also left a second file next to it, the list would hold one entry, the read would succeed, and the second file would stay there.

For the nested messages, take the entry `{ kListedFile, "first.txt", 1 }`, whose attachment holds the single byte "1". Suppose the engine wrote the byte "2" into that file. Under the present lines `List()` still equals `expected`, because kind, name and size are all right, and the test passes. With the new lines `Read("first.txt")` gives "2", the expected bytes are "1", and the test fails with the file's name in the trace.

The fixture already offers what I need. `FilesOnDisk()` returns the sorted names in the output folder, and `Read()` returns the bytes of one file. I considered a helper that loads the whole folder into a map, but it would repeat those two functions with its own file reading. A small table inside the nested test is enough, because that is the only place where many files need their contents compared.

The table for the nested test has to follow the order in which the names are sorted. I take that to be plain byte order, so capital letters come before small ones, and "inner (2).txt" comes before "inner.txt" because a space sorts before a full stop. The names are collected from the table itself and then compared with `FilesOnDisk()`. The names and the contents therefore cannot drift apart, and a nested `.dat` that was written by mistake appears as an extra name.

For bodies that cannot be decompressed, one check at the end of the test is sufficient. The folder only accumulates files during a test, so anything written by an earlier conversion would still be there after the last one. Repeating the check after each conversion would point at the culprit more directly. It would also add the same line several times for no extra coverage, so I prefer the single check with a comment that explains its reach.

The nesting test already reads "level33.dat" and compares it with `level33`. What it lacks is the statement that this is the only file in the folder. The streams above that level are decoded rather than kept, and a stray copy of one of them would escape the present check if it were not listed. Comparing `FilesOnDisk()` with that single name closes this.

Write switch 0 is checked today for one message with one attachment: "a.txt" is listed and only "S0.rtf" reaches the disk. A message carried inside another one probably goes through a further call into the decoder, and the switch could get lost there. I add a separate test with two carried messages, one held as attachment data and one as an object. A separate test starts with a fresh folder, so "S0.rtf" does not get in the way.

In that new test the list, newest first, is "obj.txt", "Embedded2.rtf", "in.txt", "Inner1.rtf" and "Outer0.rtf". The folder must hold only the three `.rtf` files. If the switch were ignored for carried messages, the list would be identical and only the folder would show "in.txt" and "obj.txt". This is why the folder comparison is the essential check there. The bodies are read back as well, so an empty body file would not pass either.

The damaged stream test runs two conversions into the same folder. After the second one the folder should hold "before.txt" from the first and "one.txt" from the second. A single comparison at the end therefore covers both, and it also shows that neither an empty "after.txt" nor a partial "two.txt" is left behind. Reading the two files back confirms that the data before the fault survived intact, which the sizes 4 and 1 alone cannot show.

In the prefix loop I check that each removal succeeds and that the folder is empty afterwards. The second check uses `ASSERT_TRUE`, because a leftover file would affect the names of every later prefix and bury the first failure under many others. For bodies I also compare the length of the file with the listed size. I limit this to bodies, since `conversionrun.h` says that a converted file is registered with size 0, so the comparison is not valid for every kind of file.

A loop over prefixes can also pass because nothing is ever produced. After the loop, `List()` still belongs to the last run, and that run had the whole stream. Its oldest entry should be the outer body, "Outer0.rtf", with the length of `kRtf`. I check the list for emptiness first, because `back()` on an empty vector is undefined. A trace with the prefix length tells the reader of a failure where to start.

None of this needs a new include or a change in the fixture, and every existing comparison remains. The one comment that becomes inaccurate is the one before the removal in the body name test, so I reword it to match the check. What still has to be confirmed by running the tests is that the engine leaves no temporary files in the output folder. I expect that to hold, because `conversionrun.h` says that nothing is left on disk of a file that could not be written whole.

@@ -82,8 +82,10 @@
             (std::vector<Produced> { { kBodyFile, c.name, static_cast<std::uint32_t>(kRtf.size()) } }));
         const ByteVector written = Read(c.name);
         EXPECT_EQ(std::string(written.begin(), written.end()), kRtf);
-        // Each case starts from an empty output folder.
-        std::filesystem::remove(m_folder + c.name);
+        // The body is the only file of its run, so removing it leaves the next case an empty output
+        // folder.
+        EXPECT_EQ(FilesOnDisk(), std::vector<std::string> { c.name });
+        EXPECT_TRUE(std::filesystem::remove(m_folder + c.name));
     }
 }
 
@@ -135,6 +137,8 @@
     empty.Class("IPM.Microsoft Mail.Note").Props().Binary(kPidTagRtfCompressed, {});
     ASSERT_EQ(Convert(empty), 0);
     EXPECT_TRUE(List().empty());
+    // Nothing is removed between the runs above, so an unlisted file of any of them would show here.
+    EXPECT_TRUE(FilesOnDisk().empty());
 }
 
 TEST_F(ConversionTest, NestedMessagesAreFollowedDepthFirst)
@@ -167,6 +171,30 @@
         { kBodyFile, "Outer0.rtf", static_cast<std::uint32_t>(kRtf.size()) },
     };
     EXPECT_EQ(List(), expected);
+
+    // The folder holds the same files, each with its own bytes, and no .dat of a nested stream. They
+    // stand in the order of FilesOnDisk: capitals first, and a space before a full stop.
+    struct Written {
+        const char* name;
+        std::string_view bytes;
+    };
+    const std::vector<Written> written = {
+        { "Inner1.rtf", "{\\rtf1 inner}" },
+        { "Inner2.rtf", "{\\rtf1 inner}" },
+        { "Outer0.rtf", kRtf },
+        { "first.txt", "1" },
+        { "inner (2).txt", "from inside" },
+        { "inner.txt", "from inside" },
+        { "last.txt", "22" },
+        { "winmail_(1).dat", "not TNEF" },
+    };
+    std::vector<std::string> names;
+    for (const Written& file : written) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        EXPECT_EQ(Read(file.name), Bytes(file.bytes));
+    }
+    EXPECT_EQ(FilesOnDisk(), names);
 }
 
 TEST_F(ConversionTest, NestingStopsAtDepth32)
@@ -194,6 +222,8 @@
         (std::vector<Produced> {
             { kListedFile, "level33.dat", static_cast<std::uint32_t>(level33.size()) } }));
     EXPECT_EQ(Read("level33.dat"), level33);
+    // None of the decoded streams above it is left in the folder.
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string> { "level33.dat" });
 }
 
 TEST_F(ConversionTest, WriteSwitchZeroListsFilesButWritesOnlyBodies)
@@ -207,6 +237,37 @@
             { kListedFile, "a.txt", 3 }, { kBodyFile, "S0.rtf", static_cast<std::uint32_t>(kRtf.size()) } }));
     // Only the body reaches the disk; a.txt is listed with its size but not written.
     EXPECT_EQ(FilesOnDisk(), std::vector<std::string> { "S0.rtf" });
+    EXPECT_EQ(Read("S0.rtf"), Bytes(kRtf));
+}
+
+// The switch holds for the whole run: messages carried as data or as an object follow it too.
+TEST_F(ConversionTest, WriteSwitchZeroHoldsForNestedMessages)
+{
+    Message inner = Note("{\\rtf1 inner}");
+    inner.Subject("Inner");
+    inner.AddAttachment().Title("in.txt").Data(Bytes("inside"));
+    Message embedded = Note("{\\rtf1 object}");
+    embedded.Subject("Embedded");
+    embedded.AddAttachment().Title("obj.txt").Data(Bytes("object"));
+    Message outer = Note();
+    outer.Subject("Outer");
+    outer.AddAttachment().Title("winmail.dat").DataMessage(inner);
+    outer.AddAttachment().Title("other.dat").ObjectMessage(embedded);
+
+    ASSERT_EQ(Convert(outer, 0), 0);
+    const std::vector<Produced> expected = {
+        { kListedFile, "obj.txt", 6 },
+        { kBodyFile, "Embedded2.rtf", 14 },
+        { kListedFile, "in.txt", 6 },
+        { kBodyFile, "Inner1.rtf", 13 },
+        { kBodyFile, "Outer0.rtf", static_cast<std::uint32_t>(kRtf.size()) },
+    };
+    EXPECT_EQ(List(), expected);
+    // The three bodies are written; in.txt and obj.txt are only listed.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string> { "Embedded2.rtf", "Inner1.rtf", "Outer0.rtf" }));
+    EXPECT_EQ(Read("Embedded2.rtf"), Bytes("{\\rtf1 object}"));
+    EXPECT_EQ(Read("Inner1.rtf"), Bytes("{\\rtf1 inner}"));
+    EXPECT_EQ(Read("Outer0.rtf"), Bytes(kRtf));
 }
 
 // The window stops a run from another thread through its stop token: a run that sees it reads no
@@ -259,6 +320,10 @@
     // stays.
     ASSERT_EQ(Convert(ByteVector(twoBytes.begin(), twoBytes.end() - 3)), 0);
     EXPECT_EQ(List(), (std::vector<Produced> { { kListedFile, "one.txt", 1 } }));
+    // Both runs wrote into this folder: each left its whole file and nothing of the lost one.
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string> { "before.txt", "one.txt" }));
+    EXPECT_EQ(Read("before.txt"), Bytes("kept"));
+    EXPECT_EQ(Read("one.txt"), Bytes("1"));
 }
 
 // Every prefix of a stream with bodies, names, object data and a nested message, each placed at
@@ -281,12 +346,24 @@
     // Lengths run from 0, an empty file, to the whole stream. Each prefix must count as converted,
     // and each new Convert also checks that the previous run's readers agreed.
     for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         ASSERT_EQ(Convert(ByteVector(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length))), 0);
         for (const Produced& produced : List()) {
+            SCOPED_TRACE(produced.name);
+            if (produced.kind == kBodyFile) {
+                // A body is written byte for byte, so its file is as long as the list says.
+                EXPECT_EQ(Read(produced.name).size(), produced.size);
+            }
             // Produced files are removed so the next prefix does not find their names taken.
-            std::filesystem::remove(m_folder + produced.name);
-        }
-    }
+            EXPECT_TRUE(std::filesystem::remove(m_folder + produced.name)) << "listed but not on disk";
+        }
+        // A file still here was written but not listed, and would disturb every later prefix.
+        ASSERT_TRUE(FilesOnDisk().empty());
+    }
+    // The last prefix is the whole stream; the oldest file of its run is the outer body.
+    ASSERT_FALSE(List().empty());
+    EXPECT_EQ(List().back(),
+        (Produced { kBodyFile, "Outer0.rtf", static_cast<std::uint32_t>(kRtf.size()) }));
 }
 
 TEST_F(ConversionTest, DamagedStreamLeavesNoFileOpen)
